When read_journal() refuses a journal as malformed, its message gives a line number only if the line's form is wrong. A line whose value is unusable is reported without its number. That covers a bad number, digest, layer, Z or end, as well as an unknown key. One message even leaves open whether a number is missing or invalid, and another whether the layer or the Z is wrong. These messages should say which line and which key are at fault, name what is missing, and give both lines of a repeated key. Results and accepted journals must not change.

read_journal() has two ways of reporting a malformed text. While it goes through the lines, the bad lambda prefixes the message with "line " and the current line_number. Once the lines are gathered in values, the later checks assign error directly, and none of those messages carries a line number. The declaration of read_journal() promises that error says which line is wrong for a malformed journal, so the later checks fall short of that promise.

The cause is that the line number is not kept. values maps a key to its text only, and line_number simply moves on to the next line. When is_hex_digest() or read_end() refuses a value, the function knows the key but no longer knows where it stood. Some messages are also vague in themselves: "missing or not a number" covers two different faults, and "layer or Z out of range" covers two different keys.

I want to keep the line number of each key that goes into values. One option is to store the number beside the text inside values, but take erases an entry when it hands out the text. The digest and range checks run after their keys have been taken, so the number would be gone again. A separate map called lines, which is filled along with values and not erased from, avoids this. The unknown key check can go on relying on values holding only the leftovers.

The other option is to validate each value inside the loop, where bad is at hand. That would change the order in which faults are found. A journal cut short after a bad number would then come back as malformed, whereas today it comes back as cut_short, because the check on ended comes before the values are examined. Callers and tests compare the returned JournalRead, so I leave the two passes as they are and only improve what the second one says.

Take a journal without own values, in the order journal_text() writes it, where layer is 487 and layers is 486. The layer line is line 8. Today the result is malformed with "layer or Z out of range", which leaves the reader to work out which of the two it is. With the line kept, the result is still malformed and the message is: line 8: "layer" out of range, above "layers". A Z of nan in the same journal gives: line 10: "layer_z_mm" out of range.

Now take the same journal with file_size_bytes = 12x, on line 4. Today the message is "file_size_bytes" missing or not a number, although the key is plainly there. I let number call need first, so an absent key gives "file_size_bytes" missing, with no line because there is none to name. A key that is present but unreadable gives: line 4: "file_size_bytes" is not a valid number. I choose "valid number" because read_number() also refuses a value too large for its type, or a minus sign on an unsigned one. The end key gets the same split between missing and unknown.

A repeated key is already reported with the line of its second occurrence. Since lines.emplace() returns the existing entry when it inserts nothing, the first line number comes for free, and the message can end with "twice, first on line" and that number. The insertion into lines then also serves as the duplicate check. This is equivalent to checking values, because both maps receive the same keys during the loop.

When only some of the three own values are present, no single line is wrong: the fault is an absence. A line number would mislead there, so the message keeps its present wording and adds each absent key by name. If only own_speed is absent, it ends with "own_speed" missing. I look the names up in lines, because the keys that were present have already been erased from values by that point.

The helper that looks up a line uses lines.at(), which throws for a key that was not read. I therefore call it only where the key is known to be present: after need has succeeded, after the numbers have all been read, or for a key still left in values. The first of the leftovers is still chosen by the order of the map, so with several unknown keys the line named need not be the earliest one in the file. The unknown_version result has its own message and keeps it.

A test should pin down the exact messages for a bad number, a missing number, a wrong digest, a layer above layers, an infinite Z, an unknown end and an unknown key. It should also cover a repeated key with both of its lines, and a journal with one or two own values absent. In each case the returned JournalRead stays malformed and the caller's record is untouched. One case should include the own values, because those three lines shift the numbers of the lines after them. Any code that compares the old message texts would notice the difference, so that probably deserves a quick search, although the declaration says the text is meant for the log and the tests.

@@ -133,6 +133,10 @@
   text += '"';
   text += after;
   return text;
+}
+
+std::string at_line(std::size_t line_number, const std::string& what) {
+  return "line " + number_text(static_cast<std::uint64_t>(line_number)) + ": " + what;
 }
 
 // 64 digits, lower case only, although hex_value() takes both cases for the escapes.
@@ -192,6 +196,9 @@
 
 JournalRead read_journal(std::string_view text, JournalRecord& record, std::string& error) {
   std::map<std::string, std::string, std::less<>> values;
+  // The line number of each key in |values|. Nothing is erased here, so that a value found wrong
+  // after it was taken can still be placed.
+  std::map<std::string, std::size_t> lines;
   bool seen_version = false, ended = false;
   std::size_t line_number = 0;
   while (!text.empty()) {
@@ -202,7 +209,7 @@
     text.remove_prefix(feed + 1);
     ++line_number;
     auto bad = [&](const std::string& what) {
-      error = "line " + number_text(static_cast<std::uint64_t>(line_number)) + ": " + what;
+      error = at_line(line_number, what);
       return JournalRead::malformed;
     };
     if (ended) return bad("text after the end");
@@ -234,7 +241,11 @@
       seen_version = true;
       continue;
     }
-    if (!values.emplace(key, value).second) return bad(quoted(key, " twice"));
+    auto [first, added] = lines.emplace(key, line_number);
+    if (!added)
+      return bad(quoted(key, " twice, first on line ") +
+                 number_text(static_cast<std::uint64_t>(first->second)));
+    values.emplace(key, value);
   }
   // An empty text ends up here too, as does one cut just after a line feed: each of its lines is
   // good, but the end is missing.
@@ -254,14 +265,20 @@
     return true;
   };
   std::string word;
-  auto number = [&](const char* key, auto& into) {
-    if (take(key, word) && read_number(word, into)) return true;
-    error = quoted(key, " missing or not a number");
-    return false;
+  // Only for a key that was read: a missing one has no line to name.
+  auto wrong = [&](const std::string& key, const std::string& what) {
+    error = at_line(lines.at(key), what);
+    return JournalRead::malformed;
   };
   auto need = [&](const char* key, std::string& into) {
     if (take(key, into)) return true;
     error = quoted(key, " missing");
+    return false;
+  };
+  auto number = [&](const char* key, auto& into) {
+    if (!need(key, word)) return false;
+    if (read_number(word, into)) return true;
+    wrong(key, quoted(key, " is not a valid number"));
     return false;
   };
   if (!need("file", r.file_path) || !number("file_size_bytes", r.file_size_bytes) ||
@@ -270,20 +287,14 @@
       !number("layers", r.layers) || !number("layer_z_mm", r.layer_z_mm) ||
       !number("written_unix_seconds", r.written_unix_seconds))
     return JournalRead::malformed;
-  if (!is_hex_digest(r.file_sha256_hex)) {
-    error = "\"file_sha256\" is not a digest";
-    return JournalRead::malformed;
-  }
-  // from_chars accepts "nan" and "inf" as doubles, hence the finite check. Layer 0 passes, for a
-  // print with none begun yet; layer 487 of 486 does not.
-  if (!std::isfinite(r.layer_z_mm) || r.layer > r.layers) {
-    error = "layer or Z out of range";
-    return JournalRead::malformed;
-  }
-  if (!take("end", word) || !read_end(word, r.end)) {
-    error = "\"end\" missing or unknown";
-    return JournalRead::malformed;
-  }
+  if (!is_hex_digest(r.file_sha256_hex))
+    return wrong("file_sha256", "\"file_sha256\" is not a digest");
+  // from_chars accepts "nan" and "inf" as doubles, hence the finite check.
+  if (!std::isfinite(r.layer_z_mm)) return wrong("layer_z_mm", "\"layer_z_mm\" out of range");
+  // Layer 0 passes, for a print with none begun yet; layer 487 of 486 does not.
+  if (r.layer > r.layers) return wrong("layer", "\"layer\" out of range, above \"layers\"");
+  if (!need("end", word)) return JournalRead::malformed;
+  if (!read_end(word, r.end)) return wrong("end", "\"end\" unknown");
   // A "failure" line beside another end is not taken here, so it stays in the map and is refused
   // below as an unknown key.
   if (r.end == PrintEnd::failed && !need("failure", r.failure)) return JournalRead::malformed;
@@ -295,12 +306,14 @@
              take("own_speed", own.speed);
   if (owns != 0 && owns != 3) {
     error = "some of the own file's values only";
+    for (const char* key : {"own_calibration", "own_temperature", "own_speed"})
+      if (!lines.contains(key)) error += ", " + quoted(key, " missing");
     return JournalRead::malformed;
   }
   if (owns == 3) r.own_values = own;
   if (!values.empty()) {
-    error = "unknown key " + quoted(values.begin()->first, "");
-    return JournalRead::malformed;
+    const std::string& key = values.begin()->first;
+    return wrong(key, "unknown key " + quoted(key, ""));
   }
   record = std::move(r);
   return JournalRead::whole;
